The engine test on the archive of 65600 entries selects 100 of them with a file spec. The entry count it checks is therefore 100, and no check covers the count or the byte total that the engine announces when the whole archive is extracted. A total that is cut or capped near 65535 would go unnoticed, although callers size their progress display from it. Please cover a run over the whole archive: the announced count and bytes must be right, and a stop before the first entry must leave the extraction folder empty. The archive should be built once for the suite.

The present test builds an archive of 65600 small files and calls `run.Extract` with the spec `d/655??.txt`. It expects result 0 and a first callback number of 100. That proves the engine can reach entries behind position 65535, because the names from `d/65500.txt` to `d/65599.txt` include some of them. It says nothing about the total reported for a batch that is itself larger than 65535 entries.

The cause is the file spec. The number in the first callback counts the entries in the batch, not the entries in the archive, so with this spec it is 100 however large the archive is. Suppose the engine reads every entry but caps the number it announces at 65535. The present run still gets 100 and passes. An unfiltered run should announce 65600, so the same fault would show at once. If the number were cut to its low 16 bits instead, the unfiltered run would announce 64, which is just as easy to recognise.

The unfiltered run does not need to extract anything. The engine's interface says that it announces the entry count first, then the uncompressed byte total, and only then begins the first entry. It also says that a non-zero answer from the callback stops it, after which it makes no further calls and returns `UNZ_CANCELLED`. I can therefore stop at `UNZ_ACTION_BATCH_BYTES` and have both totals in hand. Letting the run finish would write 65600 files to check two numbers that are known before the first of them, so I decide against that.

Simply dropping the spec from the present test would be shorter, but it would lose the check that a spec selects exactly the 100 matching files from such an archive. The two runs answer different questions, so I keep the existing one with its expectations and add a second test beside it. The list of actions in the new test must be exactly the count and the byte total. That pins the order of the two reports as well as the absence of any call after the stop. I make it a fatal check, because the expectations after it index `run.calls`.

The expected byte total follows from the contents. Each file holds its own index in decimal, so the file for index 7 has 1 byte and the one for 65599 has 5. Over all 65600 indexes that gives 10 + 180 + 2700 + 36000 + 278000, which is 316890 bytes. I let the test add up the lengths of `std::to_string(i)` rather than state 316890, so that the expectation stays tied to the way the files are made. The sum is far below the 2^31 - 1 limit of the callback's number, so it has to arrive uncapped.

Two tests now need the same archive, and building it means writing 65600 entries, through a Python script on Linux and through `MakeZip` on Windows. I move that work into `MakeManyEntries` and call it from a fixture that builds the archive once and removes its folder when the suite ends. The suite is still called `EngineManyEntries` and the existing test keeps its name, so a test filter that selects it keeps working. The helper returns void, which lets the `ASSERT_TRUE` around the Python call stay as it is.

The number 65600 stands in the Windows loop and in the Python script, and the new expectation would be a third copy. I name it `kManyEntries` and use it in all three, so the generated archive and the expected count cannot drift apart. The introductory comment speaks of a third, separate test that generates the archive, which is no longer true once two tests share it, so it has to change too.

The extraction folder must also be empty after the stop. The stop comes before any entry has begun, so neither a file nor the folder `d` may exist there. I add no time limit to this test, since its subject is the announced totals and a limit would only make it sensitive to a slow machine.

@@ -21,10 +21,12 @@
 // = 4296015872, past 4294967295. SetUpTestSuite writes it into a suite-wide TempFolder, Archive()
 // gives its path to each test, and TearDownTestSuite deletes it. One test stops the engine partway
 // through its progress reports. Another extracts the whole entry in a helper process and reads
-// that process's peak memory. A third, separate test generates an archive of 65600 small entries
-// and selects 100 of them with a file spec.
+// that process's peak memory. A second suite shares an archive of 65600 small entries: one test
+// checks the totals announced for all of them, another selects 100 of them with a file spec.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kLargeMiB = 4097; // just over 4 GiB
+// More than 65535, the largest count the classic end record can hold.
+constexpr int kManyEntries = 65600;
 
 // Zip fields are little-endian, so Put16 appends the low byte first and Put32 and Put64 build on
 // it, low half first; Put16(out, 0x0201) appends 0x01 and then 0x02.
@@ -283,12 +285,12 @@
     EXPECT_LT(peakKib, 64 * 1024) << output;
 }
 
-TEST(EngineManyEntries, ArchiveOfMoreThan65535EntriesIsRead) {
-    testing_support::TempFolder work;
+// Writes "many.zip" into `work`: kManyEntries files "d/00000.txt" and so on, each holding its
+// index in decimal.
+void MakeManyEntries(const testing_support::TempFolder& work) {
 #ifdef _WIN32
     std::vector<std::pair<std::string, std::string>> files;
-    // 65600 entries is more than 65535, the largest count the classic end record can hold.
-    for (int i = 0; i < 65600; ++i) {
+    for (int i = 0; i < kManyEntries; ++i) {
         char name[16];
         std::snprintf(name, sizeof(name), "d/%05d.txt", i);
         files.emplace_back(name, std::to_string(i));
@@ -297,14 +299,50 @@
 #else
     std::string script = "import zipfile, sys\n"
                          "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                         "    for i in range(65600):\n"
+                         "    for i in range(" + std::to_string(kManyEntries) + "):\n"
                          "        z.writestr('d/%05d.txt' % i, str(i))\n";
     work.Write("make.py", script);
     ASSERT_TRUE(Shell("python3 " + Quote(work / "make.py") + " " + Quote(work / "many.zip")));
 #endif
+}
+
+class EngineManyEntries : public testing::Test {
+protected:
+    // Built once and shared by every test of the suite.
+    static void SetUpTestSuite() {
+        s_work = std::make_unique<testing_support::TempFolder>();
+        MakeManyEntries(*s_work);
+    }
+    static void TearDownTestSuite() { s_work.reset(); }
+
+    static std::string Archive() { return *s_work / "many.zip"; }
+
+    static inline std::unique_ptr<testing_support::TempFolder> s_work;
+};
+
+TEST_F(EngineManyEntries, TotalsOfTheWholeArchiveAreAnnounced) {
     Sandbox sandbox;
     EngineRun run;
-    run.Extract(work / "many.zip", sandbox.Folder(), {"d/655??.txt"});
+    // Stops at the byte total, the last report before the first entry begins.
+    run.stopWhen = [](const UnzCallbackInfo& info) {
+        return info.action == UNZ_ACTION_BATCH_BYTES ? -1 : 0;
+    };
+    run.Extract(Archive(), sandbox.Folder());
+    EXPECT_EQ(run.result, UNZ_CANCELLED) << run.Messages();
+    ASSERT_EQ(run.Actions(), (std::vector<int>{UNZ_ACTION_BATCH_COUNT, UNZ_ACTION_BATCH_BYTES}));
+    EXPECT_EQ(run.calls[0].number, kManyEntries);
+    int bytes = 0;
+    for (int i = 0; i < kManyEntries; ++i) {
+        bytes += static_cast<int>(std::to_string(i).size());
+    }
+    EXPECT_EQ(run.calls[1].number, bytes);
+    EXPECT_TRUE(sandbox.Extracted().empty());
+}
+
+TEST_F(EngineManyEntries, ArchiveOfMoreThan65535EntriesIsRead) {
+    Sandbox sandbox;
+    EngineRun run;
+    run.Extract(Archive(), sandbox.Folder(), {"d/655??.txt"});
     EXPECT_EQ(run.result, 0) << run.Messages();
     EXPECT_EQ(run.calls.front().number, 100);
     // The batch count is the 100 matched files; the 101 extracted paths also include the folder d.
